A frame body fails with std::bad_alloc when the system refuses to map a new slab, even if the ordinary heap still has room. Such a body should come from the heap instead, and later payloads should not each repeat the failing mapping while the refusal lasts.

When mmap returns MAP_FAILED, the arena throws std::bad_alloc, and new_media_body lets that exception through. Getting a slab when there is no spare needs a fresh mapping of 2 * kSlabBytes, which is 4 MiB, before the trim. An address-space limit or a full mapping table can refuse that while the heap still serves a body of a few kilobytes. The RTMP chunk reader gets its message bodies from this function, so the refusal probably costs a publisher its stream, although slabs are only an optimisation.

I put the fallback in new_media_body, because it already chooses between the arena and the heap. Returning a heap pointer from the arena itself would be wrong for small blocks, since deallocate receives only a pointer and a size and could not tell such a block from one in a slab. Direct callers of allocate therefore still get std::bad_alloc when a mapping is refused.

Catching the exception alone would repeat a failed mmap and a throw for payload after payload. So the failure also clears fast_, which makes wants() answer false until it next finds payloads arriving fast, and the mapping is then tried again. Clearing fast_ must go together with retire_current(), otherwise the slab being filled could stay mapped while payloads go on the heap. Both touch state guarded by mu_, which the caller should already hold; I have to check that. A thread told to use a slab just before the failure may still try once more, and it then falls back too.

Take new_media_body(65536, 65536) with wants() true and the mapping refused: today it throws, and afterwards it returns a 65536-byte heap body. new_media_body(1000, 1000) is below kMinMessage, so it uses the heap both before and after. If the heap is exhausted as well, std::bad_alloc still reaches the caller. A test should make the mapping fail, then check that the body is usable and that the next wants() call for a small payload returns false.

@@ -48,7 +48,13 @@
   }
   // Map twice the size and trim, to get a slab aligned to its own size.
   void* raw = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    // Called with mu_ held. Send payloads to the heap until wants() next finds them arriving fast,
+    // rather than fail here for each of them. As when the pace drops, keep no slab as current.
+    fast_ = false;
+    retire_current();
+    throw std::bad_alloc();
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const auto start = (base + kSlabBytes - 1) & ~(std::uintptr_t{kSlabBytes} - 1);
   if (start > base) ::munmap(raw, start - base);
@@ -144,7 +150,13 @@
 std::shared_ptr<std::uint8_t[]> new_media_body(std::size_t capacity, std::size_t length) {
   if (length < MediaArena::kMinMessage || capacity < length || !MediaArena::instance().wants(length))
     return std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
-  return std::allocate_shared_for_overwrite<std::uint8_t[]>(MediaAllocator<std::uint8_t>{}, capacity);
+  try {
+    return std::allocate_shared_for_overwrite<std::uint8_t[]>(MediaAllocator<std::uint8_t>{}, capacity);
+  } catch (const std::bad_alloc&) {
+    // No slab could be mapped (an address-space limit, too many mappings). Slabs only make
+    // payloads cheaper, and the heap may well have room for this one; if not, it throws in turn.
+    return std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
+  }
 }
 
 }  // namespace velmora
